The code that turns message boxes and the file dialog into lines on the error stream is harder to read than its simple output warrants. Splitting a box's text relies on position arithmetic, end-of-string sentinels and a first-line flag, with a comment needed to justify one loop bound. Trimming and the fallback titles go through temporary string copies, and some wording is chosen in the middle of longer expressions. Make these steps read plainly, so that the line rules can be checked and maintained at a glance. Every line printed and every answer given must stay exactly as it is.

The rendering rule in boxLines is short: the title, a colon, the first non-blank line of the text after a space, and each further non-blank line on its own line with a two-space indent. The present code hides that rule behind bookkeeping. The loop carries start and end positions, compares end with npos twice, and keeps a bool called first only to choose a separator. The comment above the loop has to explain why the condition is <= rather than <, which tells me that the idiom is the problem and not the rule.

The same style shows in trimmed. It takes a std::string by value, erases its tail with a conditional that maps npos to 0, then searches again and returns either an empty string or a substr. Both npos cases exist only to handle a text made of blanks. Nothing here needs to own characters, because boxLines passes the result to printable, which takes a std::string_view, or asks whether it is empty.

I want trimmed to take and return a std::string_view and shrink it from both ends. A small isBlank helper covers space and tab, and the loop at the end also accepts a newline. That difference between the two ends must survive: a newline at the start of a piece is not a blank today, so it stays in the piece and printable shows it escaped. For "\n A \n", the present code erases the final space and newline, then finds the newline at position 0 as the first character that is not a space or tab, and returns "\n A". The two new loops return the same characters. A text such as " \n" shrinks to empty in the first loop, and the second loop stops at once because it checks for emptiness first.

For the splitting I prefer std::getline on a std::istringstream with services::CR as the delimiter. It expresses "one piece per carriage return" directly and needs no positions. A hand-written loop over a string_view would avoid copying the text into the stream, but it would bring back the npos tests that I want to get rid of. std::views::split would also read well, but turning its pieces into string views depends on how recent the standard library is, and I do not want this file to depend on that. A message box is short text shown once, so the copy into the stream does not matter.

The one place where getline differs from the present loop is a carriage return at the end. Take a box titled "Save" with the text "A\r\rB\r", which has five characters. The present loop makes four passes with start at 0, 2, 3 and 5, giving "A", an empty piece, "B" and a last empty piece. That last pass happens only because 5 <= 5 holds. The two empty pieces are skipped, and the result is "Save: A\n  B". With getline the pieces are "A", an empty one and "B", and the next read fails because nothing is left. The skipped piece never appears, and the result is again "Save: A\n  B".

An empty text behaves alike for the same reason. Today the loop makes one pass with an empty piece and adds nothing, so the title and its colon stand alone. With getline the first read fails, the body never runs, and the output is the same "Save:". A text without any carriage return is read once in full, since getline succeeds when it reaches the end after extracting characters.

The first flag can go as well. A separator that starts as a single space and becomes "\n  " after the first shown piece says what the flag only implies. It must change only after a non-blank piece has been appended; otherwise a text that begins with a carriage return would put its first visible line below the title instead of beside it. Skipping blank pieces with continue before touching the separator keeps that order.

The title fallback becomes simpler once views are in use. Today the conditional wraps services::kProgramTitle in a std::string so that both branches have one type. A view can simply be reassigned when it is empty. showOpen has the same pattern with "Open", and the same form works there. I assign the literal to the view in a separate statement on purpose: a conditional between a plain literal and request.title would produce a temporary std::string, and a view of that would dangle.

Lifetimes are the main thing to watch in this approach. The title view refers either to request.title, which outlives the call, or to the constant. The view of each piece refers to the loop's own string, and it is used up by printable before the next getline overwrites that string. I note in the comment on trimmed that its result refers to the caller's text, because passing it a temporary and keeping the result would now be a mistake.

In show, the hint that --yes would answer Yes is chosen inside the stream expression, between the answer and the newline. Giving it a name before the output makes that statement read as the line it prints. The answer, the hint's text and the setting of declined_ are unaffected, so a command still fails in the same cases as before.

The functions declared in the header keep their signatures, and the file only needs <sstream> and <string_view> in addition. Existing tests compare the error stream with what boxLines returns, so they check that the two agree but probably not the exact layout. Direct cases for boxLines would be worth having: a blank title, an empty text, a text that starts or ends with a carriage return, two carriage returns in a row, and a piece that starts with a newline. Each should give the same string before and after this work.

@@ -9,6 +9,9 @@
 
 #include "cli/inspect_text.h"
 
+#include <sstream>
+#include <string_view>
+
 namespace vantrel::cli {
 
 using services::MessageAnswer;
@@ -18,39 +21,39 @@
 namespace {
 
 // Blanks at the end include newlines, but blanks at the start do not. A text made only of blanks
-// becomes empty.
-std::string trimmed(std::string text)
+// becomes empty. The result refers to the caller's text, which must outlive it.
+std::string_view trimmed(std::string_view text)
 {
-    const auto end = text.find_last_not_of(" \t\n");
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    const auto begin = text.find_first_not_of(" \t");
-    return begin == std::string::npos ? std::string() : text.substr(begin);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\n'))
+        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
 
 std::string boxLines(const MessageBoxRequest& request)
 {
-    std::string title = trimmed(request.title);
+    std::string_view title = trimmed(request.title);
+    if (title.empty())
+        title = services::kProgramTitle;
     // Boxes carry names and descriptions from files: what a terminal would
     // take as a command is shown escaped.
-    std::string lines = printable(title.empty() ? std::string(services::kProgramTitle) : title) + ":";
-    bool first = true;
-    std::size_t start = 0;
-    // The <= lets a text that ends in CR give a last empty piece, which is skipped. A text
+    std::string lines = printable(title) + ":";
+    // The first line shown follows the title, each later one is indented on its own line. A text
     // "A\r\rB" gives "Title: A", then "B" indented on its own line, because the empty piece
     // between the two CRs is left out.
-    while (start <= request.text.size()) {
-        const auto end = request.text.find(services::CR, start);
-        const std::string line
-            = trimmed(request.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!line.empty()) {
-            lines += (first ? " " : "\n  ") + printable(line);
-            first = false;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    std::string_view separator = " ";
+    std::istringstream pieces(request.text);
+    for (std::string piece; std::getline(pieces, piece, services::CR);) {
+        const std::string_view line = trimmed(piece);
+        if (line.empty())
+            continue;
+        lines += separator;
+        lines += printable(line);
+        separator = "\n  ";
     }
     return lines;
 }
@@ -83,14 +86,18 @@
         return MessageAnswer::Yes;
     }
     const MessageAnswer answer = stoppingAnswer(request.buttons);
-    err_ << "  answered " << services::toString(answer) << (mayAnswer ? " (--yes answers Yes)" : "") << '\n';
+    const std::string_view hint = mayAnswer ? " (--yes answers Yes)" : "";
+    err_ << "  answered " << services::toString(answer) << hint << '\n';
     declined_ = true;
     return answer;
 }
 
 std::string CancelledFileDialog::showOpen(const services::FileOpenRequest& request)
 {
-    err_ << (request.title.empty() ? std::string("Open") : request.title) << ": no file can be chosen here\n";
+    std::string_view title = request.title;
+    if (title.empty())
+        title = "Open";
+    err_ << title << ": no file can be chosen here\n";
     declined_ = true;
     return {};
 }
